The signal window's menu commands, opening the signal history and muting the alert, can only be reached by opening the context menu and picking an entry. A trader who wants to silence the alert quickly, or who works without a mouse, needs several steps for this. Let Ctrl+H open the signal history and Ctrl+M mute or unmute the alert while the signal window is active, with the same effect as choosing the entry. The menu should show these keys beside its entries so that users can discover them. Holding a key down must not repeat the command.

The only key the constructor sets up itself is Shift+F10: `menuKey` is a `QShortcut` whose `activated` signal calls `PopUpMenuAtFocus`. That opens the menu but chooses nothing, so muting takes opening the menu, moving to the entry and confirming it. Muting is the command where this hurts most, because the user usually wants it just when the alert has become a nuisance.

The menu has two commands, `OpenSignalHistory` and `MuteAlert`, and `SignalWindowCommands` lists them with their texts. I give them Ctrl+H and Ctrl+M, the initials of history and mute. The trade log's own key set covers caret movement, select all and copy, so neither combination takes a key away from it. The pair selector is a drop-down list, which probably has no use for them either, but trying both keys with the focus on it is worthwhile.

The obvious model is the Shift+F10 code: two more `QShortcut` objects that call `form_.CommandChosen` directly. I decide against it, because the menu would then know nothing of the keys and the user would have no way to discover them. Setting the shortcut on the menu's own `QAction` objects gives both the key and its display from one value. A key press also triggers the same action as a click, so `TSignalWindowMenu` forwards it to the flow and keeps the check mark under the flow's control, as its contract says.

Setting a shortcut on an action is not enough by itself. This is a context menu that belongs to no menu bar, and Qt does not activate the shortcut of an action that sits only in such a menu. The action therefore also has to be added to the window with `addAction`, which makes the key work whenever the signal window is the active window. I leave the shortcut context at Qt's default, the window, so the keys are neither application-wide nor tied to one focused control. Some desktops also hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on each entry to keep the keys visible there.

`TSignalWindowMenu` exposes its `QMenu` through `Menu()`, but its lookup from command to action is private. Its header does promise that the entries carry the texts of `SignalWindowCommands`, so I find each action by comparing its text with the layout's text. Matching by position would also work today, but it would break silently if a separator were ever put between the entries. When no action matches, or a command has no key, that command is skipped and stays reachable through the menu.

Auto-repeat needs attention, since a `QAction` repeats its shortcut by default. With that default, a user who holds Ctrl+M while the keyboard sends three presses in all would mute, unmute and mute again, and with four presses the alert would end up sounding as before. For Ctrl+H, each repeat would ask the desktop to open the history file once more. Calling `setAutoRepeat(false)` makes one press count once, however long the key is held.

Take a window that has just been built and is not muted. Today, Ctrl+M matches no shortcut the constructor creates, and the alert stays on. With the new code, the same press triggers the `MuteAlert` action, which reaches the flow as `CommandChosen(TSignalCommand::MuteAlert)`, and a second separate press unmutes it. Shift+F10 still opens the menu, because its shortcut is untouched.

A test should build the window and check that each menu action carries the expected key sequence, has auto-repeat off and is among the window's own actions. It should then send Ctrl+M to the active window and expect `Form().Muted()` to be true, and false after a second press. For Ctrl+H, a scripted `TSignalHistory` can count the calls to `OpenableFile` and return no file, so that nothing is opened on the desktop. It also remains to be checked that neither key acts while the password dialog is open; Qt blocks window shortcuts behind a modal dialog, so this should hold without further code.

@@ -19,6 +19,7 @@
 #include "qt/window_system.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +47,45 @@
 bool SizesItselfToItsText(TSignalControl control) {
     const TControlLayout* row = FindControl(SignalWindowLayout(), ControlName(control));
     return row && row->Kind == TControlKind::AutoSizeLabel;
+}
+
+// The key that chooses a command of the window's menu without opening it; empty for a command without one.
+QKeySequence CommandKey(TSignalCommand command) {
+    switch (command) {
+    case TSignalCommand::OpenSignalHistory:
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case TSignalCommand::MuteAlert:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    }
+    return {};
+}
+
+// The entry of `menu` that shows `text`; null when there is none.
+QAction* MenuEntry(const QMenu& menu, std::u16string_view text) {
+    const QString wanted = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    for (QAction* action : menu.actions()) {
+        if (action->text() == wanted) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the commands' keys choose the entries of `menu` while `window` is active, and shows them in the menu.
+void GiveCommandKeys(QWidget& window, const QMenu& menu) {
+    for (const TCommandLayout& entry : SignalWindowCommands()) {
+        const QKeySequence key = CommandKey(entry.Command);
+        QAction* action = MenuEntry(menu, entry.Text);
+        if (key.isEmpty() || !action) {
+            continue;
+        }
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down would mute and unmute in turn.
+        action->setAutoRepeat(false);
+        // Qt heeds the key of an action in a context menu only when a window has the action as well.
+        window.addAction(action);
+    }
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     // The menu key comes as a context menu event; Shift+F10 is the other key desktops open a menu with.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { PopUpMenuAtFocus(); });
+    GiveCommandKeys(*this, menu_->Menu());
     qApp->installEventFilter(this);
 
     CentreOnScreen(*this);
